The pan benchmark reports its detail time against the whole region's decode only as a figure over the whole run. A single pan that decodes its region all over again barely shows. Report the worst pan as well, and which one it was, so that such a regression can be seen and found.

The pan benchmark adds each pan's time after the debounce to `afterDebounceSeconds` and the lone decode of that view's region to `decodeSeconds`. After the loop it divides one sum by the other and publishes `x_region_decode_after_150ms`. That shows how pans do on the whole, but the individual ratios are gone by then. A pan that loses its held pixels and decodes the full region is exactly what this benchmark should expose, yet it is diluted by all the cheap pans around it.

Suppose a run has ten pans with equal region decodes, where nine have a ratio of 0.2 and the seventh has 1.1. Today the counter reads 0.29, which looks like a slightly slower machine. With the largest ratio kept, the same run still reports 0.29 and also reports 1.1 with pan number 7. If all ten pans are at 0.2, the two ratios agree, which says the cost is even.

I compare ratios rather than raw seconds, because each pan should be judged against the decode of its own region. A slow pan over an expensive region is not a fault in itself. The pan's number `n` is worth publishing because it is the loop's own count of pans, so the view can be found again. Printing a line per pan would give the same information, but it would clutter the benchmark's table, and counters already reach every output format. The existing counters keep their names and formulas, so earlier results stay comparable.

The time after the debounce could come out slightly negative if the timer fires a little early and the detail is almost free. Starting the maximum at zero would then leave pan 0, which does not exist, so the first pan is always taken as the initial worst. The extra arithmetic runs after `SetIterationTime`, so it does not enter the measured time. No fixed threshold belongs here, since the ratio depends on the hardware; the description of the counters at the top has to say how to read the new ones.

@@ -15,6 +15,9 @@
 //   x_decode_after_150ms (time to detail - 150 ms) / decode
 // and for a pan by a tenth of the screen (below):
 //   x_region_decode_after_150ms (time to detail - 150 ms) / decode of the whole region
+//   x_region_decode_worst       the largest such ratio of a single pan; near 1 or
+//                               more, that pan probably decoded its whole region again
+//   worst_pan                   the number of that pan in the run, from 1
 #include "registered_images.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +85,8 @@
   pumpUntilDetail(image, shown, image.regionKeys());
 
   double afterDebounceSeconds = 0, decodeSeconds = 0;
+  double worstRatio = 0;      // the largest ratio of one pan to its own region's decode
+  std::int64_t worstPan = 0;  // the pan it was met at
   std::int64_t n = 0;
   for (auto _ : state) {
     ++n;
@@ -91,11 +96,20 @@
     pumpUntilDetail(image, shown, before);
     const double seconds = secondsBetween(t0, Clock::now());
     state.SetIterationTime(seconds);
-    afterDebounceSeconds += seconds - kDebounceSeconds;
+    const double panSeconds = seconds - kDebounceSeconds;
+    afterDebounceSeconds += panSeconds;
 
-    decodeSeconds += decodeRegionsAloneSeconds(image, shown);
+    const double regionSeconds = decodeRegionsAloneSeconds(image, shown);
+    decodeSeconds += regionSeconds;
+    const double ratio = panSeconds / regionSeconds;
+    if (n == 1 || ratio > worstRatio) {
+      worstRatio = ratio;
+      worstPan = n;
+    }
   }
   state.counters["x_region_decode_after_150ms"] = afterDebounceSeconds / decodeSeconds;
+  state.counters["x_region_decode_worst"] = worstRatio;
+  state.counters["worst_pan"] = static_cast<double>(worstPan);
   state.counters["decode_ms"] = decodeSeconds * 1e3 / static_cast<double>(n);
 }
 
